The stream socket interprets the results of the system's send and receive calls separately in each place that makes one. Sending, flushing the backlog, reading and probing for the peer's close each spell out their own errno test, in different shapes and branch orders. Flushing also repeats its backlog cleanup for the drained and the broken case. This makes it hard to check that the four places agree on what "try later" and "broken" mean. Please have these rules stated once and simplify the code that relies on them. Return values, notifications and closing behaviour must stay as they are.

A non-blocking send or recv has three outcomes that matter to this class: some bytes moved, nothing can move right now, or the stream is finished. WouldBlock only answers the errno half of that question. Each of the four callers therefore combines the sign of the result with WouldBlock(errno) in its own way, and I have to work out each combination again to see that they agree.

The shapes really do differ. send() tests sent >= 0 first and then !WouldBlock(errno), with the retry case falling through silently. flushWaiting() tests sent < 0 and nests the WouldBlock check inside that branch. receive() goes through three separate ifs and treats whatever is left as the end. The probe in onReadNotice() packs everything into got == 0 || (got < 0 && !WouldBlock(errno)). None of these is wrong today, but a change to the rule would have to be made correctly in all four forms.

I want two small functions next to WouldBlock in the anonymous namespace. SendNow returns the bytes taken, 0 when the system has no room, and -1 when the stream is broken. ReceiveNow returns the bytes read, -1 when nothing waits, and 0 when the stream is over, whether the peer closed or the connection failed. They are free functions that take the descriptor, so the class declaration does not have to change.

The two functions use 0 and -1 in opposite senses, and I considered one shared outcome type with named values instead. That would need a count alongside the outcome, and each caller would have to unpack it. The conventions I chose are the ones the callers already need: receive() returns -1 for nothing yet and 0 for the end, and send() needs a count of 0 when it has to queue everything. A comment above each function states its meaning, which is enough for two functions with two callers each.

EINTR needs care, because the present code does not treat it uniformly. WouldBlock counts it as retry-later, and both the send paths and the probe rely on that. receive(), however, checks for EINTR before it consults WouldBlock and calls recv again at once. If I moved that loop into ReceiveNow, the probe would start retrying as well, which is a change of behaviour that a simplification should not bring along. So the loop stays in receive() as a do-while on got < 0 && errno == EINTR. This works because ReceiveNow returns -1 for EINTR and leaves errno as recv set it.

In send(), a result of 4 for a 10-byte call made with an empty backlog sets taken to 4 today, and the remaining 6 bytes go into waiting_. With SendNow the result is again 4, so the same 6 bytes are queued. If the system answers EAGAIN, the present code leaves taken at its initial 0. The new code assigns it the 0 that SendNow returns, so all 10 bytes wait in both cases. A hard error such as EPIPE still sets ended_ and returns -1.

For receive(), take a capacity of 4096 and a recv that yields 1000 bytes during a notice. Today emptied_ becomes true and 1000 is returned, and the new lines give the same two results. With EAGAIN, ReceiveNow passes the -1 through, neither flag is touched, and receive() returns -1. With ECONNRESET, recv gives -1, ReceiveNow turns it into 0, ended_ is set and receive() returns 0, exactly as the fall-through at the end of the present loop does. Since the returned value now already carries the meaning callers expect, one return statement is enough.

The probe shrinks to a comparison with 0. It peeks one byte, so 1 means unread data, -1 means nothing waits, and 0 means the stream ended. ReceiveNow takes the recv flags as a parameter because this call passes MSG_PEEK and the one in receive() passes 0. The comment explaining which results end the stream moves to the function, where it applies to both callers.

flushWaiting() has a second repetition. The broken branch and the drained exit both clear waiting_, reset waitingFrom_ and switch the write notifier off. I let the loop stop on a local broken flag, do that cleanup once after the loop, and then handle what is specific to the broken case: ended_ is set, and a lingering socket is closed. I do not use ended_ itself as the loop condition, because receive() also sets it when the peer closes, and a backlog may still be worth sending then. The socket layer hands streams to closeWhenSent(kLingerMs), so the close on a broken lingering stream has to survive this.

One order changes inside the broken case: ended_ is now assigned after the cleanup instead of before it. The only calls in between are clear() on the vector and wantWriteNotice(false). The latter should just disable the notifier without consulting ended_, which is worth confirming. The close() still comes last, after both the cleanup and ended_, so the state it starts from is the same as today.

There is also one theoretical difference. If ::send returned 0 for a non-empty backlog, the present loop would add 0 to waitingFrom_ and immediately call it again, whereas the new loop treats 0 as no room and returns true with the notifier still on. A stream socket should not return 0 for a non-empty send, and waiting for the next write notice is the safer reaction if it ever did. An empty send() call from the owner is unaffected: taken is 0, nothing is queued, and the result is 0.

Tests should pin down the outcomes through the public functions. A loopback pair with a peer that does not read can fill the system's buffer, after which unsent() must be above zero and send() must still return the full size. Once the peer reads, every byte must arrive in order and unsent() must return to zero. Two more cases matter: a peer that closes while the owner never reads must produce one ended report through the probe, and receive() must return -1 on an idle connection but 0 after the peer's close.

@@ -31,6 +31,19 @@
 // of ending the stream.
 bool WouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// One send: the bytes the system took, 0 when it has no room now, -1 when the stream is broken.
+ssize_t SendNow(int fd, const uint8_t* bytes, std::size_t size) {
+    const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
+    return sent < 0 && WouldBlock(errno) ? 0 : sent;
+}
+
+// One recv: the bytes read, -1 when nothing waits now, 0 when the stream is over, by the peer's
+// orderly close or by a hard error. errno stays as recv left it.
+ssize_t ReceiveNow(int fd, uint8_t* buffer, std::size_t capacity, int flags) {
+    const ssize_t got = ::recv(fd, buffer, capacity, flags);
+    return got < 0 && !WouldBlock(errno) ? 0 : got;
 }
 
 } // namespace
@@ -115,14 +128,13 @@
     // Bytes already waiting go first: writing directly while a backlog exists would reorder the
     // stream.
     if (unsent() == 0) {
-        const ssize_t sent = ::send(fd_, bytes, size, MSG_NOSIGNAL);
-        if (sent >= 0) {
-            taken = static_cast<std::size_t>(sent);
-        } else if (!WouldBlock(errno)) {
+        const ssize_t sent = SendNow(fd_, bytes, size);
+        if (sent < 0) {
             // The read notification reports the broken connection to the owner.
             ended_ = true;
             return -1;
         }
+        taken = static_cast<std::size_t>(sent);
     }
     if (taken < size) {
         waiting_.insert(waiting_.end(), bytes + taken, bytes + size);
@@ -146,24 +158,18 @@
         return -1;
     }
     ++readsThisNotice_;
-    for (;;) {
-        const ssize_t got = ::recv(fd_, buffer, capacity, 0);
-        if (got > 0) {
-            // Only inside a notice: with capacity 4096, a read of 1000 marks the buffer empty, so
-            // the next call in the same notice returns -1.
-            emptied_ = reading_ && static_cast<std::size_t>(got) < capacity;
-            return static_cast<long>(got);
-        }
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0 && WouldBlock(errno)) {
-            return -1;
-        }
-        // The peer's close, or a broken connection.
+    ssize_t got = 0;
+    do {
+        got = ReceiveNow(fd_, buffer, capacity, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        // Only inside a notice: with capacity 4096, a read of 1000 marks the buffer empty, so
+        // the next call in the same notice returns -1.
+        emptied_ = reading_ && static_cast<std::size_t>(got) < capacity;
+    } else if (got == 0) {
         ended_ = true;
-        return 0;
-    }
+    }
+    return static_cast<long>(got);
 }
 
 void StreamSocket::onReadNotice() {
@@ -181,10 +187,7 @@
     if (fd_ >= 0 && !ended_ && readsThisNotice_ == 0) {
         // Nobody read: the notice may be the peer's close, which stays readable for ever.
         uint8_t probe = 0;
-        const ssize_t got = ::recv(fd_, &probe, 1, MSG_PEEK);
-        // A peek of 0 bytes is the peer's orderly close, and a hard error also ends the stream;
-        // EAGAIN leaves it open.
-        ended_ = got == 0 || (got < 0 && !WouldBlock(errno));
+        ended_ = ReceiveNow(fd_, &probe, 1, MSG_PEEK) == 0;
     }
     reading_ = false;
     emptied_ = false;
@@ -245,32 +248,34 @@
 }
 
 bool StreamSocket::flushWaiting() {
-    while (unsent() > 0) {
+    bool broken = false;
+    while (!broken && unsent() > 0) {
         // waitingFrom_ marks how much of waiting_ has already left, so a partial send advances an
         // offset instead of erasing from the front.
-        const ssize_t sent = ::send(fd_, waiting_.data() + waitingFrom_, unsent(), MSG_NOSIGNAL);
+        const ssize_t sent = SendNow(fd_, waiting_.data() + waitingFrom_, unsent());
+        if (sent == 0) {
+            // True still reports progress to the owner; the notifier stays enabled and calls
+            // again when the system has room.
+            return true;
+        }
         if (sent < 0) {
-            if (WouldBlock(errno)) {
-                // True still reports progress to the owner; the notifier stays enabled and calls
-                // again when the system has room.
-                return true;
-            }
-            // Broken: what waits can never leave; the read notification reports the end.
-            ended_ = true;
-            waiting_.clear();
-            waitingFrom_ = 0;
-            wantWriteNotice(false);
-            if (lingering_) {
-                close();
-            }
-            return false;
-        }
-        waitingFrom_ += static_cast<std::size_t>(sent);
-    }
+            broken = true;
+        } else {
+            waitingFrom_ += static_cast<std::size_t>(sent);
+        }
+    }
+    // Drained, or broken and what waits can never leave: either way the backlog is done.
     waiting_.clear();
     waitingFrom_ = 0;
     wantWriteNotice(false);
-    return true;
+    if (broken) {
+        // The read notification reports the end.
+        ended_ = true;
+        if (lingering_) {
+            close();
+        }
+    }
+    return !broken;
 }
 
 void StreamSocket::wantWriteNotice(bool on) {
